The fast path finds a connection by walking the chain of its hash bucket, so bulk removals must leave that chain intact. The connection cache tests never deliberately put several connections in one bucket, so a removal that loses or skips a neighbour could go unnoticed. Cover removal by mask, range and device on a shared bucket, checking that survivors stay reachable and the count agrees.

The hot path here is the lookup. `ipc_lkup` is called directly by the fast path, and its cost and correctness both depend on the chain that a removal leaves behind. This is a test file with no hot path of its own, so the useful contribution is to guard that chain rather than to speed up the tests. As the opening comment says, the removals run against four fixed entries, and nothing states or checks which buckets those entries use. They are probably all in different ones, in which case each removal only ever unlinks an entry that is alone in its chain.

The bucket is the sum of the stored tuple values modulo 128. On a little-endian machine only the first octet of an address, the high byte of a port and the protocol number affect that result. Entry `d` therefore gives 192 + 10 + 17 + 31 + 0 = 250, which is bucket 122. The new `chain` connections give 10 + 192 + 6 + 4 + 7 = 219, which is bucket 91 for all three. They differ only in the third octet of `sip`, whose weight is a multiple of 256 in either byte order, so they also collide on a big-endian machine. The test asserts the collision before it does anything else, because a later change of the hash would otherwise turn it into three chains of one entry without any failure.

I prefer a separate array to adding colliding rows to `entries`. `remaining()` returns the letters of whatever is in that table, so new rows would change the expected strings of the existing cases. The new test flushes the cache before each round and adds its own three connections, which also keeps the count easy to predict. The opening comment gets a sentence about this, since `remaining()` is no longer the judge in every test.

I do not want to assume whether `ipc_add` inserts at the head or the tail. Running all eight combinations of removed and kept connections makes the order irrelevant: the first, middle and last position, adjacent pairs, no removal and full removal all occur. A removed connection gets `dev1` and `nat_port` 1, and a kept one gets `dev2` and `nat_port` 2. The same setup then serves the masked, range and device removals, which I run separately because each may have its own walk.

Take `gone` equal to 3, which marks `chain[0]` and `chain[1]`. A faulty walk that skips the successor of an unlinked entry would leave one of the two behind, so a lookup would still find it and the count would be 2 instead of 1. With one entry per chain there is no successor to skip, so the same fault would pass. With `gone` equal to 2, a walk that cuts the chain at the removed entry would lose one of the survivors, and its lookup would return null. The test therefore pins down both the lookups and `ipc_count`.

@@ -8,7 +8,8 @@
 // test. A case holds two sets of host-order values, which build() turns into records: key and mask
 // for the masked suite, lower and upper bound for the range suite. The removal's return value is
 // ZUTE_ERROR whether or not entries went, so the result is judged by remaining(), which looks up
-// the four tuples and returns the letters of those still present.
+// the four tuples and returns the letters of those still present. The shared-bucket test replaces
+// the four entries with those of `chain` and looks these up itself.
 const Mac host1 = {0x02, 0x00, 0x00, 0x00, 0x01, 0x01};
 const Mac host2 = {0x02, 0x00, 0x00, 0x00, 0x02, 0x02};
 const Mac sa1 = {0x06, 0x10, 0x20, 0x30, 0x40, 0x51};
@@ -56,6 +57,14 @@
      ip4(198, 18, 0, 1),
      4002},
     {'d', {ip4(192, 168, 1, 20), ip4(10, 0, 0, 2), proto_udp, 8080, 53}, 2, host2, sa2, 0, 0},
+};
+
+// Three connections of one bucket in either byte order: they differ only in the third octet of
+// sip, which weighs a multiple of 256 in the sum that ipc_bucket takes.
+const Conn chain[] = {
+    {ip4(10, 0, 1, 7), ip4(192, 168, 1, 30), proto_tcp, 1025, 2000},
+    {ip4(10, 0, 2, 7), ip4(192, 168, 1, 30), proto_tcp, 1025, 2000},
+    {ip4(10, 0, 3, 7), ip4(192, 168, 1, 30), proto_tcp, 1025, 2000},
 };
 
 // The fields a bound or key names, as host-order values; build() turns them
@@ -260,6 +269,46 @@
     EXPECT_EQ(remaining(), "cd");
 }
 
+TEST_F(ConnBulk, survivors_in_a_shared_bucket_stay_reachable)
+{
+    const auto bucket = [](const Conn &c) {
+        const vok_ipc_t r = c.record();
+        return ipc_bucket(r.sip, r.dip, r.proto, r.sp, r.dp);
+    };
+    ASSERT_EQ(bucket(chain[1]), bucket(chain[0]));
+    ASSERT_EQ(bucket(chain[2]), bucket(chain[0]));
+
+    const vok_ipc_t key = build({.nat_port = 1}, 0);
+    const vok_ipc_t mask = build({.nat_port = 0xffff}, 0);
+    // Bit i of gone marks chain[i] for removal, with dev1 and nat_port 1; the others get 2 and 2.
+    for (int removal = 0; removal < 3; removal++)
+        for (unsigned gone = 0; gone < 8; gone++) {
+            SCOPED_TRACE(testing::Message() << "removal " << removal << ", gone " << gone);
+            ipc_flush(client);
+            for (unsigned i = 0; i < 3; i++) {
+                vok_ipc_t rec = chain[i].record();
+                const bool marked = ((gone >> i) & 1) != 0;
+                rec.txif = marked ? dev1 : dev2;
+                rec.nat_port = wire16(marked ? 1 : 2);
+                ASSERT_EQ(ipc_add(client, &rec), 0);
+            }
+            if (removal == 0) {
+                EXPECT_EQ(ipc_delete_multi(client, &key, &mask), ZUTE_ERROR);
+            } else if (removal == 1) {
+                EXPECT_EQ(ipc_delete_range(client, &key, &key), ZUTE_ERROR);
+            } else {
+                ipc_delete_dev(client, dev1);
+            }
+            int left = 0;
+            for (unsigned i = 0; i < 3; i++) {
+                const bool stays = ((gone >> i) & 1) == 0;
+                EXPECT_EQ(lookup(kernel(), chain[i].record()) != nullptr, stays) << "chain " << i;
+                left += stays ? 1 : 0;
+            }
+            EXPECT_EQ(ipc_count(kernel()), left);
+        }
+}
+
 TEST_F(ConnBulk, flush_empties_every_bucket)
 {
     ipc_flush(client);
